The conversion between a parent's space and world space is spelled out twice in each direction in the transform code: once for the public point conversions and again inside the world position calculation and the world position setter. The per-axis scaling and the zero-safe division are also written out by hand at each use. A change to one version can easily miss its twin, and objects would then land somewhere other than where the point conversions say. Have each conversion and each per-axis rule stated once, with positions, scales, zero-scale handling and change tracking behaving exactly as today.

Placing a child in the world and converting a point through its parent are the same operation, but the code states them separately. compute_world() takes the parent's world position, scale and rotation, multiplies the local position per axis, rotates it and adds the offset. transform_point() does the same with position2(), lossy_scale() and rotation(). The inverse is doubled in the same way: set_position() subtracts the parent's position, rotates back and divides by the parent's scale, which is exactly what inverse_transform_point() does for any world point.

Below that sits a smaller repetition. The per-axis product is written out in the ancestor loop of compute_world(), in its offset and in transform_point(). The pair of safe_divide() calls appears in set_position(), inverse_transform_point() and set_parent(), and safe_divide() is always used on an x and a y together. None of this is wrong today. The risk is that someone adjusts one spelling, for example the treatment of a zero scale or the order of rotation and scaling, and leaves the other behind. Joints already rely on both point conversions, so a disagreement with the stored positions would matter.

I therefore want two Vec2 helpers, scale_axes() and unscale_axes(), side by side at the top of the namespace, with the zero-scale rule living in the second. transform_point() and inverse_transform_point() become the one statement of each direction. compute_world() and set_position() then ask the parent to convert x and y, and handle only z themselves. Depth is a plain offset from the parent, neither rotated nor scaled, so it does not belong in the 2D conversions.

The forward case needs care. It is tempting to drop parent_->refresh_world() from compute_world(), since transform_point() reads world values through getters that refresh on their own. Those getters return local values directly for a root, though, without ever setting world_known_ on it. forget_world() returns at once when world_known_ is false, so an unmarked root would never pass the invalidation on to its children.

Concretely, take a root at x 10 with an unrotated, unscaled child at local x 1, whose world x is 11. If the root stayed unmarked and then moved to x 20, forget_world() on the root would stop immediately and the child would go on reporting 11 instead of 21. So the explicit refresh stays ahead of the conversion, and I extend its comment to say why, because the call now looks redundant.

With the refresh in place the values agree. For a root parent, world_position_ and world_scale_ are copies of the local values, and world_rotation_ is the normalized local rotation, which is also what rotation() returns. Take the example in the existing comment: a parent at x 10 with x scale 2 and rotation 180, and a child at local (3, 0). The present lines scale to (6, 0), rotate to about (-6, 0) and add 10, giving x 4. The new lines call transform_point() with (3, 0) and go through the same multiplication, rotation and addition, so the result is again 4.

In the other direction, setting world x 16 under an unrotated parent at x 10 with scale 2 gives 6 after the subtraction and 3 after the division, both before and after. If the parent's scale is (0, 2) and the parent sits at (10, 0), a world position of (16, 4) becomes local (0, 2): the flat axis yields 0 rather than infinity. unscale_axes() makes the same comparison with 0 for each axis separately, so one flat axis does not disturb the other.

In set_parent() the world scale is currently divided by Vec2{1, 1} when there is no new parent. Dividing by 1 changes nothing, so I use world_scale directly in that case and divide only when a parent exists. That has the same shape as set_rotation(), which also takes the world value as it is for a root. The order of the setters under keep_world stays as it is, so each of them still bumps the revision as before.

I leave the ancestor loop in compute_world() as a loop. Multiplying the local scale by the parent's finished world scale would be shorter, but it groups the float products differently and could change the last bits for deep hierarchies. The same goes for the rotation, where raw angles are summed and normalized once at the end, as the comment says. Only the spelling of the product in the loop changes.

Tests should pin down the equivalence itself: a child's position equals its parent's transform_point() of its local x and y, and set_position() followed by position() returns to the same point within float tolerance under a rotated and scaled parent. One case should have a zero scale on a single axis. The most valuable one reads a child's world position, moves the root parent and reads again, since that catches the loss of the explicit refresh. Moving an object to the root with keep_world should also keep its world scale.

@@ -13,6 +13,17 @@
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+// Scale acts on each axis by itself.
+static Vec2 scale_axes(Vec2 v, Vec2 by) {
+    return {v.x * by.x, v.y * by.y};
+}
+
+// Undoes scale_axes(). A zero scale has no inverse, so that axis becomes 0 instead of infinity or
+// NaN.
+static Vec2 unscale_axes(Vec2 v, Vec2 by) {
+    return {by.x == 0 ? 0 : v.x / by.x, by.y == 0 ? 0 : v.y / by.y};
+}
 
 void Transform::set_local_position(Vec3 p) {
     local_position_ = p;
@@ -34,7 +45,7 @@
     // stored as 10.
     for (const Transform* p = parent_; p; p = p->parent_) {
         r += p->local_rotation_;
-        s = {s.x * p->local_scale_.x, s.y * p->local_scale_.y};
+        s = scale_axes(s, p->local_scale_);
     }
     world_rotation_ = normalize_angle(r);
     world_scale_ = s;
@@ -42,15 +53,13 @@
         world_position_ = local_position_;
     } else {
         // This recursion marks every ancestor as known too, which is what lets forget_world() stop
-        // early.
+        // early. transform_point() alone would leave a root parent unmarked, because the getters
+        // of a root read its local values.
         parent_->refresh_world();
-        const Vec3 pp = parent_->world_position_;
-        const Vec2 ps = parent_->world_scale_;
         // With a parent at x 10, x scale 2 and rotation 180, local (3, 0) scales to (6, 0), turns
-        // to (-6, 0) and lands at x 4.
-        const Vec2 offset =
-            rotate({local_position_.x * ps.x, local_position_.y * ps.y}, parent_->world_rotation_);
-        world_position_ = {pp.x + offset.x, pp.y + offset.y, pp.z + local_position_.z};
+        // to (-6, 0) and lands at x 4. Depth is only offset.
+        const Vec2 xy = parent_->transform_point(local_position_.xy());
+        world_position_ = {xy.x, xy.y, parent_->world_position_.z + local_position_.z};
     }
     world_known_ = true;
 }
@@ -61,37 +70,28 @@
     for (Transform* child : children_) child->forget_world();
 }
 
-// A zero scale has no inverse, so that axis becomes 0 instead of infinity or NaN.
-static float safe_divide(float v, float by) {
-    return by == 0 ? 0 : v / by;
-}
-
 void Transform::set_position(Vec3 p) {
     if (!parent_) {
         set_local_position(p);
         return;
     }
-    Vec3 pp = parent_->position();
-    Vec2 ps = parent_->lossy_scale();
-    // Undoes compute_world() in reverse order: subtract, rotate back, then divide by scale. World
-    // x 16 under an unrotated parent at 10 with scale 2 gives local 3.
-    Vec2 local = rotate({p.x - pp.x, p.y - pp.y}, -parent_->rotation());
-    set_local_position(Vec3{safe_divide(local.x, ps.x), safe_divide(local.y, ps.y), p.z - pp.z});
+    // World x 16 under an unrotated parent at 10 with scale 2 gives local 3.
+    Vec2 local = parent_->inverse_transform_point(p.xy());
+    set_local_position(Vec3{local.x, local.y, p.z - parent_->position().z});
 }
 
 void Transform::set_rotation(float degrees) {
     set_local_rotation(parent_ ? degrees - parent_->rotation() : degrees);
 }
 
+// Children are placed with this too, see compute_world().
 Vec2 Transform::transform_point(Vec2 local) const {
-    Vec2 s = lossy_scale();
-    return position2() + rotate({local.x * s.x, local.y * s.y}, rotation());
+    return position2() + rotate(scale_axes(local, lossy_scale()), rotation());
 }
 
+// Undoes transform_point() in reverse order: subtract, rotate back, then divide by scale.
 Vec2 Transform::inverse_transform_point(Vec2 world) const {
-    Vec2 s = lossy_scale();
-    Vec2 v = rotate(world - position2(), -rotation());
-    return {safe_divide(v.x, s.x), safe_divide(v.y, s.y)};
+    return unscale_axes(rotate(world - position2(), -rotation()), lossy_scale());
 }
 
 void Transform::detach_from_parent() {
@@ -125,8 +125,7 @@
     if (keep_world) {
         set_position(world_position);
         set_rotation(world_rotation);
-        Vec2 ps = parent ? parent->lossy_scale() : Vec2{1, 1};
-        set_local_scale({safe_divide(world_scale.x, ps.x), safe_divide(world_scale.y, ps.y)});
+        set_local_scale(parent ? unscale_axes(world_scale, parent->lossy_scale()) : world_scale);
     }
     touch();
     Scene& scene = owner_.scene();
